Music can be heard when it should not be. A new track starts before the music volume reaches it, so a muted player may still blip, and a track stopped or faded out while still loading starts anyway. Both should stay quiet.

PlayFile calls RenderFile and then immediately g.control->Run(). Nothing between those two calls sets a volume or asks whether the music is still wanted. The first chance to set the volume is inside Loop or Fade, which both receive g.audio only after the graph is already running. Until then the graph plays at its own initial volume, which is probably full, the DirectShow default. The gap is short, but a listener who has turned the music off can hear it.

The second problem comes from the load time. RenderFile decodes the whole file before it returns, so a Stop or FadeOut can easily arrive while it works. The present code starts the graph regardless. With FadeOut, the fade then applies to music that nobody has heard yet, so the track becomes audible only to fade away.

I put both remedies between RenderFile and Run(). The check reads m_Running, IsRequested() and IsFading(). The fade flag needs its own test because a new play request can arrive after the fade was asked for, and the request alone would then look valid. Checking before RenderFile would miss the whole decoding time. Setting the volume only in Loop is too late, because Loop comes after Run(). The early exit returns true, since false makes the caller sleep for kRetrySleepMs as if the file had failed. The thread's own loop drops the fade flag on its next pass and reads the request again, so I state that beside the retry comment. A file that RenderFile rejects still returns false and is retried as now.

Take m_Volume at 0.0f: today the graph runs first and is turned down afterwards, whereas with the new order put_Volume receives PlayingVolumeOf(0.0f), near the silent end of the scale, before Run(). Take a FadeOut during RenderFile: today Run(), Fade and Stop() all happen, whereas afterwards PlayFile returns true without calling Run(). A request withdrawn just after the check can still start the graph, but at the music volume. Tests should pin that a muted player is quiet from its first sample, and that a fade or stop during loading produces no sound.

@@ -162,7 +162,9 @@
                 continue;
             }
             // A file that fails to start is retried every 100 ms for as long as the request
-            // stands.
+            // stands. One that was stopped or faded out while it loaded has not failed: PlayFile
+            // gives true without a sound, and the next pass drops the fade flag and looks at the
+            // request afresh.
             if (!PlayFile(fileName)) Sleep(kRetrySleepMs);
         }
         CoUninitialize();
@@ -185,6 +187,14 @@
         FAILED(g.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g.seeking))))
         return false;
     if (FAILED(g.graph->RenderFile(wideName.c_str(), nullptr))) return false;
+    // Rendering decodes the whole file, which takes a while: the music may have been stopped or
+    // faded out meanwhile. Nothing has been heard of it yet, so there is nothing to fade and the
+    // graph is not started. The fade flag is checked besides the request, because a new request
+    // may already have followed the fade.
+    if (!m_Running || !IsRequested() || IsFading()) return true;
+    // The volume is set before the graph runs; Loop would set it only once the first samples
+    // may already have sounded at the graph's own volume.
+    g.audio->put_Volume(PlayingVolumeOf(m_Volume));
     if (FAILED(g.control->Run())) return false;
     Loop(g.event, g.audio, g.seeking);
     Fade(g.audio);
